Saving the installation registry replaces the file even when the text to be written is already there byte for byte. Saving rows that change nothing should leave the existing file untouched, including its modification time, so that repeated saves cause no needless disk writes.

saveRegistry builds the document text, checks it against registryjson::maxDocumentBytes and then always calls writeTextAtomically. That function writes a temporary file beside the target and moves it over the target, so the registry gets a new file and a new modification time even if no byte differs. This is probably a common case: a plug-in records its own row through upsertRegistryEntry, and lastSeen is only a date. A second start on the same day can therefore produce the same document when that row is already the last one.

I put the comparison in saveRegistry, because that is where the final text is known, and direct callers benefit as well as updates. Comparing rows before and after an update looks simpler, but equal rows do not imply equal files: a file can differ in spacing or contain rows that the reader drops, and saving should still rewrite it in our own form. For the same reason I compare raw bytes through loadFileAsData and not a decoded string, since decoding could hide a byte-order mark. The file size is compared first, so a file of another length is never loaded for this check.

Take saveRegistry with no rows, whose text is the 29 bytes {"version": 1, "plugins": []}. If the file already holds exactly that, the present code still replaces it, while the new code finds matching size and bytes and leaves it alone. If the file holds {"version":1,"plugins":[]} without the spaces, it has 26 bytes, so the sizes differ and it is rewritten as before.

A missing file has size 0 and the document text is never empty, so the file is still written. If the existing file cannot be loaded, the comparison is false and the write is attempted as it is today. The size limit is still tested first, so an oversized document is still refused. A test should set an old modification time, save the same rows and expect that time to remain. It should then save a different row, and separately start from a file with different spacing, and expect the new text in both cases.

@@ -3,7 +3,8 @@
  * table of key names that pairs with pointers into an entry, so the writer and the reader use the
  * same order. Loading limits the size and depth of the text and drops rows that have no id. An
  * update takes a cross-process file lock, reads the rows, applies the change and writes the rows
- * back atomically. A file that cannot be read is copied aside before it is replaced.
+ * back atomically, unless the file already holds the same bytes. A file that cannot be read is
+ * copied aside before it is replaced.
  */
 #include "InstallationRegistry.h"
 
@@ -102,6 +103,19 @@
             return std::nullopt;
         return readRows (file.loadFileAsString());
     }
+
+    // True when the file's bytes are the text as UTF-8. Bytes are compared, not decoded text, so
+    // that a file with a byte-order mark counts as different.
+    bool holdsExactly (const juce::File& file, const juce::String& text)
+    {
+        const auto numBytes = text.getNumBytesAsUTF8();
+        // The size is compared first, so a file of another length is never loaded.
+        if (file.getSize() != (juce::int64) numBytes)
+            return false;
+
+        juce::MemoryBlock bytes;
+        return file.loadFileAsData (bytes) && bytes.matches (text.toRawUTF8(), numBytes);
+    }
 }
 
 juce::Array<RegistryEntry> parseRegistryDocument (const juce::String& text)
@@ -128,8 +142,13 @@
 {
     // A document the reader would refuse is not written: the old file stays.
     const auto text = registryDocumentText (rows);
-    if (text.getNumBytesAsUTF8() <= registryjson::maxDocumentBytes)
-        writeTextAtomically (registryFile(), text);
+    if (text.getNumBytesAsUTF8() > registryjson::maxDocumentBytes)
+        return;
+
+    // A file that already holds this text keeps its modification time.
+    const auto file = registryFile();
+    if (! holdsExactly (file, text))
+        writeTextAtomically (file, text);
 }
 
 void withRegistryLock (const std::function<void()>& function)
